A policy number that is in stock is reported as missing when it is typed in Thai digits (๐ to ๙), because the stock holds its numbers in Arabic digits. Anyone working with a Thai keyboard can run into this without seeing why. Thai digits should be accepted for the policy number when checking it, reading its status and changing its status. They should also be accepted for the first number, the count and the receive date when issuing a range. Refusals that quote such input should show it in Arabic digits. Input without Thai digits must behave as it does today.

The operations here take text straight from input boxes. The issue window passes `Edit1->text()`, `Edit2->text()` and `MaskEdit1->maskedText()` to `issueNumbers`, and the stock number window passes one `polno` to `checkStockNumber`, `stockStatus` and `setStockStatus` in turn. The messages are in Thai, so the people typing probably have a Thai keyboard layout, and that layout can produce the digits ๐ to ๙. To a person these are the same numbers as 0 to 9, but to the program they are different characters.

The clearest failure is in `checkStockNumber`. It tests `polno` for emptiness and then binds it unchanged to `select count(*) from polmotor where polno = ?`. Suppose the stock holds "12345678" and the person types "๑๒๓๔๕๖๗๘". The comparison is between different code points, so the count is 0 and the number is treated as not in stock. That answer is wrong, and it gives no hint that the digits are the cause.

The other two operations on a single number have the same weakness. For "๑๒๓๔๕๖๗๘", `stockStatus` finds no row and returns empty text, which looks the same as a number that has no status. The update in `setStockStatus` also filters on `polno = ?`, so it changes nothing. All three functions have to treat the text alike. If only the check accepted Thai digits, the window would get past it, read an empty status and then fail on the update, which would be more confusing than the refusal it gives now.

For `issueNumbers` the three typed values are handled further down by different code. "๑๒๓๔๕๖๗๘" has eight characters, so it passes the comparison with `kPolnoLength`, and what happens next depends on `numberRange`, which promises to refuse a first number that is not all digits. The count goes to `platform::toInteger`, which probably refuses Thai digits as not being a valid integer. The date probably depends on how strictly `DateFormat` reads its parts. Rather than rely on three separate answers, I want all three values to be in Arabic digits before any of that code sees them.

The remedy is one small conversion, `arabicDigits`, in the anonymous namespace. It replaces each character from U+0E50 to U+0E59 with the matching character from '0' to '9' and leaves every other character alone. The ten Thai digits are consecutive in Unicode, so the offset from `kThaiZero` is the digit's value and no table is needed. "๒๗/๐๕/๒๕๕๐" becomes "27/05/2550" with its separators intact, and a mixed text such as "๑2๓45678" becomes "12345678".

I considered using `QChar::isDigit` together with `digitValue`, which would cover the decimal digits of every script. That is broader than this program needs, and it would begin to accept characters that nobody at a Thai counter is likely to type on purpose. An explicit range states exactly which input is newly accepted, and a reader can verify it at a glance.

Another possibility is to convert in the windows, or in the platform conversions such as `toInteger`. The windows would each have to remember to do it, and the stock number window would have to do it before the first of its three calls. Changing the platform conversions would affect every other user of them and would still not help the `polno` comparisons, which go directly to the database. The stock operations are where typed text meets stored numbers, so the conversion belongs here.

In each function I rename the parameter to show that it holds typed text, and give the converted local the name the body already uses. In `checkStockNumber`, for instance, `typedPolno` is the argument and `polno` is the converted value. The statements below then need no change, and nobody can accidentally bind the raw text under the familiar name. Parameter names in a definition have no effect on callers, and the types and their order remain as they are.

One visible consequence is the wording of refusals. Since the bodies work with the converted values, a message that quotes the input quotes it in Arabic digits, even when Thai digits were typed. I think this is the better choice, because the person can compare the quoted number directly with the form and with the stock. Text without Thai digits comes out of `arabicDigits` with the same characters, so its messages do not change.

The conversion does not alter the length of the text, since each replaced character is a single UTF-16 unit before and after. The length test in `issueNumbers` therefore decides the same way: seven Thai digits are still too short, and eight still pass. Empty text stays empty and still gets the request to enter a policy number. Blanks are not touched either, because trimming them would be a separate decision. The conversion is also idempotent, so it does no harm when `setStockStatus` hands its already converted `polno` to another function that converts again.

In `setStockStatus` I convert only the number. `status` comes from the window's behaviour and `read` is what `stockStatus` returned, so neither is typed by a person. Converting `read` would even be wrong in principle, because the update must compare the stored status with exactly what was read. One thing still has to be checked: a row whose `polno` was somehow stored in Thai digits could no longer be reached through these functions. I consider that unlikely, given that the range is meant to consist of plain digits.

Tests should follow a number through the whole sequence. With "12345678" in stock at status "0", `checkStockNumber` for "๑๒๓๔๕๖๗๘" should return no failure, `stockStatus` should return "0", and `setStockStatus` with status "1" and read "0" should succeed and leave "1" in that row. For the issue, "๐๐๐๐๐๐๙๙", "๒" and "๒๗/๐๕/๒๕๕๐" should store 00000099 and 00000100, exactly as "00000099", "2" and "27/05/2550" do. A Thai-digit number that is absent from the stock should still fail on "POLNO", with the number quoted in Arabic digits.

@@ -4,6 +4,9 @@
  * naming the field to blame. A key violation during an insert becomes such a refusal, while other
  * database errors pass through. setStockStatus pairs with stockStatus: the caller reads the status
  * first and passes it back, so the update only applies if nobody changed the row meanwhile.
+ * Typed numbers, counts and dates may be in Thai digits: each operation that takes typed text
+ * turns them into Arabic digits, the form the stock is kept in, before it does anything else.
+ * Refusals that quote the input therefore quote it in Arabic digits too.
  */
 #include "stockoperations.h"
 
@@ -19,6 +22,23 @@
 
 namespace {
 
+// The ten Thai digits follow one another in Unicode, from zero to nine.
+constexpr char16_t kThaiZero = u'\u0E50';
+constexpr char16_t kThaiNine = u'\u0E59';
+
+// Typed text with its Thai digits replaced by Arabic ones: "๒๗/๐๕/๒๕๕๐" gives "27/05/2550".
+// Every other character stays as typed, and so does the length, so the checks that follow
+// still judge what the person entered.
+QString arabicDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kThaiZero && unit <= kThaiNine)
+            c = QChar(char16_t(u'0' + (unit - kThaiZero)));
+    }
+    return text;
+}
+
 platform::Refusal onNumber(const QString &message)
 {
     // The third field names the input the refusal points at, here the policy-number box.
@@ -27,8 +47,15 @@
 
 } // namespace
 
-Failure issueNumbers(engine::Connection &db, const QString &first, const QString &countText, const QString &receivedText)
+Failure issueNumbers(engine::Connection &db, const QString &typedFirst, const QString &typedCount,
+                     const QString &typedReceived)
 {
+    // All three boxes are converted here, so that the range, the count and the date are read from
+    // Arabic digits and the numbers are stored in them.
+    const QString first = arabicDigits(typedFirst);
+    const QString countText = arabicDigits(typedCount);
+    const QString receivedText = arabicDigits(typedReceived);
+
     if (first.isEmpty())
         return onNumber(QStringLiteral("กรุณาป้อนเลขกรมธรรม์"));
     if (first.size() != kPolnoLength)
@@ -84,8 +111,9 @@
     transaction.commit();
 }
 
-Failure checkStockNumber(engine::Connection &db, const QString &polno)
+Failure checkStockNumber(engine::Connection &db, const QString &typedPolno)
 {
+    const QString polno = arabicDigits(typedPolno);
     if (polno.isEmpty())
         return onNumber(QStringLiteral("กรุณาป้อนเลขกรมธรรม์"));
     if (db.scalar(QStringLiteral("select count(*) from polmotor where polno = ?"), {polno}).toInt() == 0)
@@ -93,13 +121,19 @@
     return {};
 }
 
-QString stockStatus(engine::Connection &db, const QString &polno)
+QString stockStatus(engine::Connection &db, const QString &typedPolno)
 {
+    // Converted as in checkStockNumber: a number that passed the check must be found here as well.
+    const QString polno = arabicDigits(typedPolno);
     return db.scalar(QStringLiteral("select status from polmotor where polno = ?"), {polno}).toString().trimmed();
 }
 
-Failure setStockStatus(engine::Connection &db, const QString &polno, const QString &status, const QString &read)
+Failure setStockStatus(engine::Connection &db, const QString &typedPolno, const QString &status, const QString &read)
 {
+    // Only the number is typed by a person. The status and what was read are compared and stored
+    // exactly as given.
+    const QString polno = arabicDigits(typedPolno);
+
     // coalesce lets a null status match the empty text stockStatus returns for it, and the update
     // only counts when the row still holds what was read.
     if (db.exec(QStringLiteral("update polmotor set status = ? where polno = ? and coalesce(status, '') = ?"),
